The document tests never give segments to path-like art, although the document lets it hold them just as a path does. They also don't check that it is refused as a parent. Cover both: segments set on path-like art can be read and changed through the Path suite, a group asked for its segment count is refused there, and path-like art accepts no children. Otherwise a regression affecting only that type could go unnoticed.

The document sorts art types in two ways. Groups and compound paths hold children, while paths and path-like art hold segments. `BuildingRejectsWhatCannotBe` checks the parent rule with a path, with art of type 4, with an address that was never issued and with null, but not with `tl::kPathLikeArt`. If the segment check or the parent check accepted the wrong set of types, path-like art is where the mistake would most easily slip through, because it is neither a plain path nor a type the host knows nothing about.

The two halves belong in different places. The refusal as a parent is one more line beside the type 4 case, and the comment above those checks has to name the new case because it lists the rejected parents. Holding segments is positive behaviour and needs several steps, so it gets a test of its own, just before the one about lent records. I could add path-like art to the cases on record addresses instead, but those ask whether records move, and a failure there would not say that the type itself was refused.

The new test starts with art made by `AddArt`, which takes no segments, so `PathSegments` must be empty and `GetSegmentCount` must write 0. I preset `count` to -1 so that the 0 is known to come from the call. Then `SetPathSegments` stores anchors (1,2), (3,4) and (5,6), the count becomes 3, and the type must still be `tl::kPathLikeArt`. Writing (7,8) at index 1 through `SetSegments` and reading all three records back gives x values 1, 7 and 5. That shows the write reached the middle record and left the anchor x of both neighbours alone. I also read the y value 8 through `PathSegments`, so the suite and the host-side functions are shown to work on the same records.

As the contrast, the test asks for the segment count of the group that holds the art. The document's header reserves `kNotAPath` for a path operation on art that holds no segments and gives a group as its example, so that is the code to expect, not `kUnknownObject`. For the parent rule, `AddPath(AddArt(group, tl::kPathLikeArt))` must throw `std::invalid_argument`. The inner `AddArt` succeeds because a group is a valid parent, so the exception can only come from using the path-like art as one. With the present checks, a document that wrongly accepted that parent would still pass this test; with the added line it fails.

I leave the closed flag out. The record of an art object describes that flag as being for paths only, so a check of it on path-like art would rest on a guess. All the values are small whole numbers, which single precision holds exactly, so plain `EXPECT_EQ` is enough. No helper is needed beyond `At`, and the host code needs no change, since these checks only state what its headers already promise.

@@ -132,10 +132,11 @@
   tl::ArtHandle path = host::AddPath(host::DocumentRoot());
   tl::ArtHandle group = host::AddGroup(host::DocumentRoot());
   int stranger = 0;
-  // Parents that cannot hold children are rejected: a path, art of type 4, an address never
-  // issued, and null. A group has no segments to set or read.
+  // Parents that cannot hold children are rejected: a path, art of type 4, path-like art, an
+  // address never issued, and null. A group has no segments to set or read.
   EXPECT_THROW(host::AddPath(path), std::invalid_argument) << "a path holds no children";
   EXPECT_THROW(host::AddGroup(host::AddArt(group, 4)), std::invalid_argument);
+  EXPECT_THROW(host::AddPath(host::AddArt(group, tl::kPathLikeArt)), std::invalid_argument);
   EXPECT_THROW(host::AddGroup(reinterpret_cast<tl::ArtHandle>(&stranger)), std::invalid_argument);
   EXPECT_THROW(host::AddGroup(nullptr), std::invalid_argument);
   EXPECT_THROW(host::SetPathSegments(group, std::vector{At(0, 0)}), std::invalid_argument);
@@ -200,6 +201,36 @@
     ASSERT_EQ(host::PathSegments(paths[i]).data(), first_records[i]) << i;
     EXPECT_EQ(first_records[i]->anchor.x, static_cast<float>(i)) << i;
   }
+}
+
+// Path-like art holds segments too: they are set as a path's are, and the
+// Path suite reads and writes them.
+TEST_F(DocumentTest, PathLikeArtHoldsSegmentsAsAPathDoes) {
+  const tl::PathSuite& suite = host::kPathTable;
+  tl::ArtHandle group = host::AddGroup(host::DocumentRoot());
+  tl::ArtHandle pathLike = host::AddArt(group, tl::kPathLikeArt);
+  EXPECT_TRUE(host::PathSegments(pathLike).empty());
+  // count is preset to -1, so the 0 is known to be written.
+  std::int16_t count = -1;
+  ASSERT_EQ(suite.GetSegmentCount(pathLike, &count), tl::kNoError);
+  EXPECT_EQ(count, 0);
+
+  host::SetPathSegments(pathLike, std::vector{At(1, 2), At(3, 4), At(5, 6)});
+  EXPECT_EQ(host::ArtType(pathLike), tl::kPathLikeArt) << "segments do not make it a path";
+  ASSERT_EQ(suite.GetSegmentCount(pathLike, &count), tl::kNoError);
+  EXPECT_EQ(count, 3);
+  // Only the middle record is replaced.
+  const tl::SegmentRecord moved = At(7, 8);
+  ASSERT_EQ(suite.SetSegments(pathLike, 1, 1, &moved), tl::kNoError);
+  tl::SegmentRecord records[3] = {};
+  ASSERT_EQ(suite.GetSegments(pathLike, 0, 3, records), tl::kNoError);
+  EXPECT_EQ(records[0].anchor.x, 1);
+  EXPECT_EQ(records[1].anchor.x, 7);
+  EXPECT_EQ(records[2].anchor.x, 5);
+  EXPECT_EQ(host::PathSegments(pathLike)[1].anchor.y, 8);
+
+  // The group around it is art of the document, but holds no segments.
+  EXPECT_EQ(suite.GetSegmentCount(group, &count), host::kNotAPath);
 }
 
 // A drawing too big to hold twice lends its records: its paths' segments
